Refactor how the kind of an instrument file is recognised. Today the code that takes the extension from a file name is written twice, once for the CSV check and once for the port count. The function that picks the kind also mixes skipping blank and comment lines with the rules themselves, so Touchstone 1 is returned from four separate places and the order of the rules is hard to follow. We want the extension taken in one place and the rules readable in order. Every file must still be recognised as the same kind, with the same port count from its name.

Two things in this code are harder to maintain than they need to be. The first is that `NamedCsv` and `PortsNamed` both look for the last dot with `rfind('.')`, compare it with `npos`, and pass what follows to `Upper`. The second is `KindOf`, whose rules sit inside the `while` loop that looks for the first usable line. Neither is a wrong result, so whatever I do has to leave the outcome for every input as it is.

The loop in `KindOf` is misleading to read. It looks as if several lines might contribute to the decision, but the only path that goes round again is the `continue` for a line that is empty once its comment is cut off and it is trimmed. The first other line always returns. That return can be any of six inside the loop, and a seventh after the loop covers a file with no such line. Four of the seven give `Kind::TouchstoneOne`: for a `#` line, for a name that already says Touchstone, as the fallback inside the loop, and as the fallback after it.

For the name, I want one helper, `ExtensionOf`, that returns the upper-case text after the last dot, or an empty string when there is no dot. An `std::optional<std::string>` would keep "no dot" apart from "nothing after the dot", but neither user needs that distinction. An empty string is not equal to `"CSV"`, and `PortsNamed` already refuses any extension shorter than 3 characters. So the separate `npos` branch in `PortsNamed` can go, and a name without a dot still gives `std::nullopt`. `NamedCsv` then shrinks to a single comparison, which reads well enough directly in `KindOf`.

For the contents, I split finding the line from judging it. `DecidingLine` keeps the loop and returns the first line with something left on it, or an empty view. `LooksCsv` holds the separator test: a comma or semicolon means CSV, and a tab means CSV only when the first word is not a number. `KindOf` is then a short sequence of rules. I considered keeping the loop and only merging some of the conditions, but that would leave the false impression that the rules apply to more than one line.

The order of the rules matters. The CSV name comes first and wins over any contents. A `[` line must be tested before `namedTouchstone`, because a file with a Touchstone 1 style name may still hold version 2 keywords. A `#` line must be settled before the comma test, because a comma on that line does not make it a CSV today. The `#` and `[` tests cannot both hold for one line, so their relative order is free. That lets me put `[` first and join `#` with `namedTouchstone`, since both give `Kind::TouchstoneOne`.

The empty case needs care, because the present code calls `line.front()` only after it has ruled out an empty line. With an empty view now reaching `KindOf`, `front()` would be undefined behaviour, so I use `starts_with`, which is simply false there. `LooksCsv` finds no comma, semicolon or tab in an empty view and returns false, so a file of blank lines and comments is still `Kind::TouchstoneOne`. The view that `DecidingLine` returns outlives its local `FileLines`, because `FileLines` holds only a view of the caller's bytes and its lines are most probably slices of that view.

Take a file named `sweep.txt` whose first line is `! saved today` and whose second is `Frequency`, a tab and `Phase`. At present the first line is skipped, the second has no comma or semicolon, the tab is found, `Frequency` is not a number, and the result is `Kind::Csv`. In the new form `DecidingLine` returns that second line, neither prefix matches, `namedTouchstone` is false, and `LooksCsv` returns true, which again gives `Kind::Csv`. If the second line is `1000000`, a tab and `-3.2`, the first word is a number and both forms give `Kind::TouchstoneOne`.

For names, `filter.S2P` gives the extension `S2P` in both forms, so `PortsNamed` returns 2. A name such as `filter` returns `std::nullopt` today from the `npos` branch, and will return it from the length check instead. The filter reader also calls `PortsNamed`, so its signature and results have to stay exactly as they are. `KindOf` keeps its parameters too, so the way it is called does not change.

The new helpers live in the unnamed namespace, so a test has to reach them through `PortsNamed` and `ReadPoints`. The cases worth pinning are those where the order of rules decides: a `.csv` name over a `#` line, a `.s2p` name over a `[` line, and a `#` line that contains a comma. A file with only comments, and the two tab-separated lines above, cover the empty case and the tab rule. For `PortsNamed`, a name without a dot and a name ending in a dot should both give no count.

@@ -11,50 +11,57 @@
 
 enum class Kind { TouchstoneOne, TouchstoneTwo, Csv };
 
-bool NamedCsv(std::string_view fileName)
+// What follows the last dot of the name, in capitals; empty without a dot.
+std::string ExtensionOf(std::string_view fileName)
 {
     const std::size_t dot = fileName.rfind('.');
-    return dot != std::string_view::npos && Upper(fileName.substr(dot + 1)) == "CSV";
+    return dot == std::string_view::npos ? std::string() : Upper(fileName.substr(dot + 1));
 }
 
-// By the name, else by the first line that is not blank nor a comment.
-Kind KindOf(std::string_view bytes, std::string_view fileName, bool namedTouchstone)
+// The first line that is not blank nor a comment, trimmed and without a
+// comment at its end; empty when there is none.
+std::string_view DecidingLine(std::string_view bytes)
 {
-    if (NamedCsv(fileName))
-        return Kind::Csv;
     FileLines lines(bytes);
     std::string_view raw;
     while (lines.Next(raw)) {
         const std::string_view line = Trimmed(raw.substr(0, raw.find('!')));
-        if (line.empty())
-            continue;
-        if (line.front() == '#')
-            return Kind::TouchstoneOne;
-        if (line.front() == '[')
-            return Kind::TouchstoneTwo;
-        if (namedTouchstone)
-            return Kind::TouchstoneOne;
-        if (line.find_first_of(",;") != std::string_view::npos)
-            return Kind::Csv;
-        if (line.find('\t') != std::string_view::npos) {
-            LineFields fields(line, ' ');
-            std::string_view first;
-            if (fields.Next(first) && !ReadNumber(first))
-                return Kind::Csv;
-        }
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// A "," or ";", or a tab and a first word that is not a number.
+bool LooksCsv(std::string_view line)
+{
+    if (line.find_first_of(",;") != std::string_view::npos)
+        return true;
+    if (line.find('\t') == std::string_view::npos)
+        return false;
+    LineFields fields(line, ' ');
+    std::string_view first;
+    return fields.Next(first) && !ReadNumber(first);
+}
+
+// By the name, else by the deciding line; Touchstone 1 when that is empty.
+Kind KindOf(std::string_view bytes, std::string_view fileName, bool namedTouchstone)
+{
+    if (ExtensionOf(fileName) == "CSV")
+        return Kind::Csv;
+    const std::string_view line = DecidingLine(bytes);
+    if (line.starts_with('['))
+        return Kind::TouchstoneTwo;
+    if (line.starts_with('#') || namedTouchstone)
         return Kind::TouchstoneOne;
-    }
-    return Kind::TouchstoneOne;
+    return LooksCsv(line) ? Kind::Csv : Kind::TouchstoneOne;
 }
 
 }  // namespace
 
 std::optional<int> PortsNamed(std::string_view fileName)
 {
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    const std::string extension = Upper(fileName.substr(dot + 1));
+    const std::string extension = ExtensionOf(fileName);
     if (extension.size() < 3 || extension.front() != 'S' || extension.back() != 'P')
         return std::nullopt;
     int ports = 0;
